The success, pending and failure lines of an announcement all begin with the same text: stamp, channel, phrase, and site name with destination in parentheses. Each of the three functions spells that text out for itself, and the success phrase is written and converted twice. The failure line and the failure-log line also repeat the bracketed reason followed by the reply. A change of wording or punctuation therefore has to be made in several places, and the lines can drift apart. Have each shared piece written once, with the text of the resulting lines unchanged byte for byte.

`AnnounceSuccessLine`, `AnnouncePendingLine` and `AnnounceFailureLine` each concatenate the stamp in square brackets, a colon with a space on either side, the channel, a fixed phrase, and then the name and destination in parentheses. Only the phrase and what follows the closing parenthesis really differ. The success line continues with a space, four dots and the message. The pending line has four dots and the message in angle brackets, and the failure line adds the reply after those brackets.

The success and pending functions also hold a static called `sent` each, both initialised from the same Japanese literal through `Sjis`. Nothing ties the two literals together, so somebody could correct one and miss the other, and the log would then use two wordings for the same event. The long concatenations also hide the one difference the comment in the pending function points out, namely the missing space before the dots and the angle brackets.

I want the common opening in one file-local function, `ResultHead`, which takes the phrase as an argument. The phrase shared by success and pending goes into `SentPhrase`, which keeps it in a function-local static and returns a reference. A namespace-scope constant would be shorter, but it would run `Sjis` during static initialisation, and I would then have to check that the conversion is safe that early. Keeping the function-local static preserves conversion on first use.

The failure-log line does not fit `ResultHead`, because its parentheses hold the name, an arrow, the channel and the destination. It does share two smaller pieces with the others: the stamp with its spaced colon, and the bracketed reason followed directly by the reply. I give those to `StampPrefix` and `FailureTail`. The start line is documented as "[T]:Send…", without spaces around the colon, so it is not a user of `StampPrefix`, and the comment there says so.

I considered one function that builds all three result lines from an outcome or a set of flags. It would have to choose between a space and no space before the dots, brackets and no brackets, reply and no reply, which moves the differences into branches that are harder to read than the present concatenation. Making the pending line a failure line with an empty reply is also possible, but it would tie a successful delivery to something named after failure. The pending function therefore writes its own angle brackets.

Take the stamp "2024/05/01 12:00:00", channel "IndexNow", name "s", destination "e" and message "200 OK". The present success function gives "[2024/05/01 12:00:00] : IndexNow送信成功しました(s:e) ....200 OK", with the phrase in CP932. In the new form `ResultHead` yields everything up to and including the closing parenthesis, and the function appends " ...." and the message, which makes the same string. With message "HTTP 500" and reply "oops", the failure line ends in "(s:e)....<HTTP 500>oops" and the failure-log line in "(s ⇒ IndexNow e)<HTTP 500>oops", both before and after.

The main risk is the parameter list of `ResultHead`: five `const std::string&` in a row, so the compiler will not notice two swapped arguments. I order them as they appear in the output, which makes a wrong call easier to spot. An empty reply needs no special case, since `FailureTail` then ends at the closing angle bracket, just as the concatenation does now. The public signatures stay as they are, so the announce task that calls these functions is unaffected.

Tests should pin whole strings and not fragments, because the spaces are what could go wrong. Existing expectations already compare the pending line, the failure line and the verdict line with exact text. The failure-log line deserves the same, with distinct values for name, channel and destination and a non-empty reply; whether such a check exists still has to be confirmed. A success case should include the space before the dots.

@@ -10,6 +10,35 @@
 
 namespace zq {
 
+namespace {
+
+// Opens the result lines and the failure-log line. The start line has no spaces around its colon
+// and writes its stamp itself.
+std::string StampPrefix(const std::string& t) {
+    return "[" + t + "] : ";
+}
+
+// The phrase of both the success line and the pending line.
+const std::string& SentPhrase() {
+    static const std::string sent = Sjis("送信成功しました");
+    return sent;
+}
+
+// "[T] : IndexNow<phrase>(name:destination)": what the success, pending and failure lines share.
+// The dots and the message differ between them, so each line appends its own.
+std::string ResultHead(const std::string& t, const std::string& channel, const std::string& phrase,
+                       const std::string& name, const std::string& destination) {
+    return StampPrefix(t) + channel + phrase + "(" + name + ":" + destination + ")";
+}
+
+// "<reason>reply": the end of the failure line and of the failure-log line. The reply follows the
+// bracketed reason directly, with no separator.
+std::string FailureTail(const std::string& message, const std::string& reply) {
+    return "<" + message + ">" + reply;
+}
+
+}  // namespace
+
 std::string AnnounceStartLine(const std::string& t, const std::string& channel,
                               const std::string& destination, int waiting) {
     // waiting is printed in parentheses right after the destination, e.g. destination "x" with 3
@@ -19,32 +48,29 @@
 
 std::string AnnounceSuccessLine(const std::string& t, const std::string& channel, const std::string& name,
                                 const std::string& destination, const std::string& message) {
-    static const std::string sent = Sjis("送信成功しました");
-    return "[" + t + "] : " + channel + sent + "(" + name + ":" + destination + ") ...." + message;
+    return ResultHead(t, channel, SentPhrase(), name, destination) + " ...." + message;
 }
 
 std::string AnnouncePendingLine(const std::string& t, const std::string& channel, const std::string& name,
                                 const std::string& destination, const std::string& message) {
-    static const std::string sent = Sjis("送信成功しました");
     // Unlike the success line, there is no space before the dots and the message sits in angle
     // brackets.
-    return "[" + t + "] : " + channel + sent + "(" + name + ":" + destination + ")....<" + message + ">";
+    return ResultHead(t, channel, SentPhrase(), name, destination) + "....<" + message + ">";
 }
 
 std::string AnnounceFailureLine(const std::string& t, const std::string& channel, const std::string& name,
                                 const std::string& destination, const std::string& message,
                                 const std::string& reply) {
     static const std::string failed = Sjis("送信失敗しました");
-    return "[" + t + "] : " + channel + failed + "(" + name + ":" + destination + ")....<" + message + ">" +
-           reply;
+    return ResultHead(t, channel, failed, name, destination) + "...." + FailureTail(message, reply);
 }
 
 std::string AnnounceFailureLogLine(const std::string& t, const std::string& channel, const std::string& name,
                                    const std::string& destination, const std::string& message,
                                    const std::string& reply) {
     static const std::string arrow = Sjis(" ⇒ ");
-    // The reply follows the bracketed reason directly, with no separator.
-    return "[" + t + "] : (" + name + arrow + channel + " " + destination + ")<" + message + ">" + reply;
+    return StampPrefix(t) + "(" + name + arrow + channel + " " + destination + ")" +
+           FailureTail(message, reply);
 }
 
 std::string AnnounceVerdictLine(const std::string& t, const std::string& channel, const std::string& name,
